LeeTodo promises to wait up to `espera` ms for the first byte and to stop after 50 ms of silence. It can return much sooner: when nothing has the slave open, or when a signal interrupts the wait. A test can then miss bytes that arrive within the time allowed. Both waits should last their full time in these cases, even if a read on a closed slave takes longer.

LeeTodo passes the timeout straight to `::poll` and loops while the result is greater than 0. That condition mixes up several outcomes. A result of 0 is real silence, but a signal gives -1 with `errno` set to EINTR, and this also ends the loop. When no descriptor holds the slave open, Linux reports POLLHUP on the master at once, so `poll` returns 1 with nothing to read. The following `::read` then fails, and the `n <= 0` check ends the reading. Neither case uses up the timeout.

The closed slave is an ordinary state here, because the header offers `SoloMaestro`, which leaves the code under test as the only user of the port. Suppose a test calls `LeeTodo(500)` in that mode while a worker thread opens the slave and writes "A" 20 ms later. Today the call returns an empty array immediately. With a wait that treats the hangup as silence, it returns "A", followed by the usual 50 ms of quiet. Similarly, if "B" is written, the slave is closed, and "C" is written 10 ms later through a new open, the present loop can return just "B", whereas the new one collects "BC".

I move the waiting into a small file-local function, `EsperaDatos`, which holds a `QDeadlineTimer` and returns true only when POLLIN is set. After EINTR it polls again with the remaining time, so repeated signals cannot stretch the wait. On a bare POLLHUP it sleeps 2 ms before polling again, because `poll` would otherwise return immediately each time and the loop would spin. Simply retrying inside the existing loop would restart the full timeout on every interruption. I also avoid `QTest::qWait` for the pause: LeeTodo does not run the event loop while it waits today, and starting to do so could change what the tests observe. `QTest::qSleep` keeps the wait blocking.

POLLIN is checked before the hangup, because bytes written just before a close are reported together with POLLHUP and must still be read. Any other bare condition, such as POLLERR or POLLNVAL, ends the wait, as does a `poll` error other than EINTR. A timeout of -1 still means no limit, since `QDeadlineTimer` and `poll` both read it that way. The quiet period is still counted afresh after each chunk. The visible cost is time: an empty read on a closed slave now takes the whole of `espera`, and a read that found bytes takes 50 ms more after the close.

A test should open a `SoloMaestro` terminal, start a thread that opens `Ruta()` after a short delay and writes one byte, and check that LeeTodo returns it. A second should check that with no writer, `LeeTodo(50)` is empty and takes roughly 50 ms. Callers that compare against an empty array with waits of 50 or 300 ms should still get one, provided nothing is written in that time.

@@ -16,6 +16,33 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to ms for bytes to read on fd, without running the event loop. A signal does not cut
+// the wait short, and neither does a slave that nobody holds open: it may be opened again and
+// written to before the time is up.
+bool EsperaDatos(int fd, int ms) {
+    QDeadlineTimer limite(ms);
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(limite.remainingTime()));
+        if (n > 0) {
+            // Bytes written just before a close come as POLLIN together with POLLHUP.
+            if (p.revents & POLLIN)
+                return true;
+            if (p.revents != POLLHUP)
+                return false;
+            // While the slave is closed poll returns at once, so pause here instead of spinning.
+            QTest::qSleep(2);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (!limite.hasExpired());
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(Esclavo esclavo) {
     char nombre[128] = {};
@@ -76,10 +103,9 @@
 
 QByteArray PseudoTerminal::LeeTodo(int espera) {
     QByteArray todo;
-    pollfd p{m_maestro, POLLIN, 0};
-    // The first wait lasts espera ms. Once any bytes have arrived, 50 ms with nothing new ends the
-    // loop.
-    while (::poll(&p, 1, todo.isEmpty() ? espera : 50) > 0) {
+    // The first wait lasts up to espera ms. Once any bytes have arrived, 50 ms with nothing new
+    // ends the loop. A closed slave counts as silence, not as the end.
+    while (EsperaDatos(m_maestro, todo.isEmpty() ? espera : 50)) {
         char trozo[4096];
         const ssize_t n = ::read(m_maestro, trozo, sizeof trozo);
         if (n <= 0)
